When one run has fewer of something than the other, the comparison pairs by place and reports misleading differences. If the first of two equal reports is missing in the second run, the other is called late and the wrong one is called missing. The same happens to reports that came after another command, and to objects whose uuids differ. Where the counts differ, counterparts should be those that fit best, still in order, with ties going to the earlier place and the work kept bounded. Sentences, kinds and count() may change for such runs; equal counts must pair as today.

The comparison has three points at which it decides what stands for what, and all three decide by place alone. compareSection() puts the second run's reports into one waiting list for each key and hands them out from the front. compareSingles() does the same for reports left without a counterpart after their own command. The constructor pairs objects without a common uuid by index and fills the shorter side with an empty object.

Pairing by place is right as long as both sides have equally many. It goes wrong when one side has fewer, because it then silently assumes that the surplus is at the end. If the surplus is at the beginning, each later item is compared with its neighbour's counterpart. The user then reads about reports that came late, although they came on time, and the report that really is missing is not the one named.

A small example shows it. After a common command the first run has report A at 1.0 s and again at 5.0 s, and the second run has A only at 5.0 s, all with the same value. Today the A at 1.0 s takes the only waiting A, so comparePair() says that A came 4.000 s later. The A at 5.0 s finds an empty list and goes to onlyFirst, and if no other command has a spare A it is told as missing. These are two differences, and both point at the wrong event.

What I want is one difference: the A at 1.0 s is missing. So where the counts differ, the choice has to look at how well two candidates fit, and not only at their position. I keep the order of both lists, because a pairing that crosses would invent changes of order between reports with the same key. I also keep the rule that each item of the shorter list gets a counterpart, because otherwise a report that is merely late would turn into one missing and one additional report.

Under these two rules the problem is a small alignment. An item at index i of the shorter list can only meet the indexes from i to i plus the surplus in the longer one. bestFit() works backwards over these candidates and keeps, for each number of items passed over, the smallest sum of misfits for the rest. It then goes forward once and reads off the choices. A greedy search for the nearest counterpart would be shorter, but it can take an item that a later one needs more, and then it has to break one of the two rules.

The misfit of two reports should follow what the user would read about them. I count one if the time is outside the tolerance and one if the value differs, and I use the seconds between them only to decide between equal weights. The seconds count only if the time is outside the tolerance. What the tolerance calls the same should not be ranked by jitter, so in that case the earlier place wins, as it does now. The time test from comparePair() moves into isOtherTime(), so that the choice and the report cannot disagree about what is late.

In the example, the pair 1.0 s and 5.0 s gets weight 1 and 4.0 seconds, since the allowance is 0.25 s with a tolerance of 0.25 s and a share of 0.1. The pair 5.0 s and 5.0 s gets weight 0 and 0 seconds. The second pair is chosen, comparePair() has nothing to say about it, and the A at 1.0 s goes to onlyFirst.

For reports left over after their own command, the time since the command says little, because the commands differ by definition. Here the distance between the two sections is the natural measure. If A is left over in sections 2 and 5 of the first run and in section 6 of the second, today the one from section 2 is paired with section 6. With weights of 4 and 1, the one from section 5 is paired instead, and the one from section 2 is told as missing. Section pointers are already compared by address in this function because they lie in one list, so subtracting them is equally sound.

For objects the commands are what tells them apart, so each command that two objects have in common lowers their weight by one. Suppose the first run has an object with command p and another with commands q and r, and the second run has one object with q and r. Today the first object is compared with it, and the other with nothing, although that one is the obvious match. With weights of 0 and −2, the object with q and r finds its counterpart. Commands that only one side has need no weight of their own, because their total over both runs follows from the number of common ones.

Equal counts must not change at all, and here that is guaranteed by construction: bestFit() returns the pairing by index before it asks for any misfit. Ties between candidates also go to the earlier place, because passing over an item has to be strictly better than taking it. Two unequal lists whose candidates fit equally well therefore pair exactly as they do now.

The work needs a limit, since a run can hold many reports of one kind. The number of candidates is the length of the shorter list times the surplus plus one, so two long lists that differ by a few items stay cheap. If that product exceeds mostFits, which is a million, bestFit() falls back to pairing by place. The check divides instead of multiplying, so it cannot overflow. In that extreme case the result is no worse than today's.

Order of output matters too, because differences with equal times keep the order in which they were added. The pairs are still collected in the order of the first run's reports, which compareOrder() also receives. The second run's leftovers come straight from section.second, so there is no hash order to repair and the sort by event number is no longer needed; this relies on the events of an object being in rising order, which they probably are since they are recorded in sequence. The constructor still goes through the first run's objects and then through those that only the second run has.

The helpers live in the unnamed namespace and work on indexes. The nested types Section and Single are private to RunComparison, so a free function cannot name them, but a lambda inside a member function can. That way one template serves all three points, and counterpartsOf() adds only the grouping by key that reports need. No declaration has to change, and callers construct and read a RunComparison as before.

Tests should pin down the example with A at 1.0 s and 5.0 s in both directions, as one Missing or one Additional difference with the time 1.0 s. They should also cover a report left over after two commands, where the nearer one gets the counterpart, and an object missing in front of another with a different uuid. A tie within the tolerance should still name the later report as missing, and equal counts with shifted times should still give one Later difference for each pair.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 using Event = ComparedRun::Event;
 
 /// After one command more than this are not looked at for their order: each is compared with all others.
 constexpr qsizetype mostMoved = 1000;
+
+/// Where more pairs than this would have to be tried to find those that fit best, the place decides alone.
+constexpr qsizetype mostFits = 1000000;
 
 /// What is said of a report without a command before it counts from the beginning of the run.
 double since(const Event *event, const Event *command, double begin)
@@ -66,6 +68,109 @@
     for (const Event *event : events)
         keys.append(event->key);
     return keys;
+}
+
+/// Whether a report came later or earlier than the tolerance allows; both times are counted from its command.
+bool isOtherTime(double first, double second, const RunComparison::Tolerance &tolerance)
+{
+    return std::abs(second - first) > std::max(tolerance.time, tolerance.share * std::abs(first));
+}
+
+/// How many commands both objects were given in the same order.
+qint64 commonCommands(const ComparedRun::Object &first, const ComparedRun::Object &second)
+{
+    return CommonSequence::of(keysOf(commandsOf(first.events)), keysOf(commandsOf(second.events))).size();
+}
+
+/// How badly two things stand for each other.
+struct Misfit
+{
+    qint64 weight = 0;
+    /// Decides between equal weights.
+    double seconds = 0;
+
+    Misfit operator+(const Misfit &other) const { return {weight + other.weight, seconds + other.seconds}; }
+    bool operator<(const Misfit &other) const
+    {
+        return weight != other.weight ? weight < other.weight : seconds < other.seconds;
+    }
+};
+
+/// For each index of the first list that of its counterpart in the second, −1 where it has none.
+///
+/// The pairs keep the order of both lists, and all of the shorter list have a counterpart. Of equally long lists the
+/// place decides; otherwise the pairs are those with the least misfit in all, and the earlier ones of equal misfit.
+template<typename MisfitOf>
+QList<qsizetype> bestFit(qsizetype firstSize, qsizetype secondSize, const MisfitOf &misfitOf)
+{
+    QList<qsizetype> counterparts(firstSize, -1);
+    const qsizetype paired = std::min(firstSize, secondSize);
+    if (paired == 0)
+        return counterparts;
+    const qsizetype spare = std::max(firstSize, secondSize) - paired;
+    const qsizetype width = spare + 1;
+    if (spare == 0 || width > mostFits / paired) {
+        for (qsizetype i = 0; i < paired; ++i)
+            counterparts[i] = i;
+        return counterparts;
+    }
+    const bool isFirstShorter = firstSize < secondSize;
+    // The least misfit of the shorter list from an index to its end, by how many of the longer
+    // list were passed over before. It is found from the end to the beginning.
+    QList<Misfit> least(width);
+    QList<bool> isTaken(paired * width, false);
+    for (qsizetype i = paired - 1; i >= 0; --i) {
+        for (qsizetype passed = spare; passed >= 0; --passed) {
+            const Misfit own = isFirstShorter ? misfitOf(i, i + passed) : misfitOf(i + passed, i);
+            const Misfit taken = own + least.at(passed);
+            // One more is passed over only if that is really better, so a tie goes to the earlier.
+            if (passed < spare && least.at(passed + 1) < taken) {
+                least[passed] = least.at(passed + 1);
+            } else {
+                least[passed] = taken;
+                isTaken[i * width + passed] = true;
+            }
+        }
+    }
+    qsizetype passed = 0;
+    for (qsizetype i = 0; i < paired; ++i) {
+        // This ends at the latest where all that is spare was passed over.
+        while (!isTaken.at(i * width + passed))
+            ++passed;
+        if (isFirstShorter)
+            counterparts[i] = i + passed;
+        else
+            counterparts[i + passed] = i;
+    }
+    return counterparts;
+}
+
+QHash<QString, QList<qsizetype>> placesOf(const QStringList &keys)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        places[keys.at(i)].append(i);
+    return places;
+}
+
+/// Like bestFit(), but only what has the same key is paired.
+template<typename MisfitOf>
+QList<qsizetype> counterpartsOf(const QStringList &first, const QStringList &second, const MisfitOf &misfitOf)
+{
+    QList<qsizetype> counterparts(first.size(), -1);
+    const QHash<QString, QList<qsizetype>> firstPlaces = placesOf(first);
+    const QHash<QString, QList<qsizetype>> secondPlaces = placesOf(second);
+    for (auto places = firstPlaces.cbegin(); places != firstPlaces.cend(); ++places) {
+        const QList<qsizetype> ones = places.value();
+        const QList<qsizetype> others = secondPlaces.value(places.key());
+        const QList<qsizetype> fit = bestFit(ones.size(), others.size(),
+            [&](qsizetype one, qsizetype other) { return misfitOf(ones.at(one), others.at(other)); });
+        for (qsizetype i = 0; i < fit.size(); ++i) {
+            if (fit.at(i) >= 0)
+                counterparts[ones.at(i)] = others.at(fit.at(i));
+        }
+    }
+    return counterparts;
 }
 } // namespace
 
@@ -103,12 +208,23 @@
     secondObjects.removeIf(isNotCommanded);
     others.removeIf([](const Object *object) { return !object->isCommanded; });
     const Object none;
-    // Unmatched objects are paired by their place in the two lists. The shorter side is filled
-    // with an empty object, so that with three unmatched in the first run and one in the second,
-    // the second and third are compared with nothing and all their events come out missing.
-    for (qsizetype i = 0; i < std::max(others.size(), secondObjects.size()); ++i) {
-        compareObjects(
-            i < others.size() ? *others.at(i) : none, i < secondObjects.size() ? secondObjects.at(i) : none);
+    // Unmatched objects are paired in their order. Where one run has more of them, those stay
+    // alone that have the fewest commands in common with the other run's; they are compared with an
+    // empty object, and all their events come out missing or additional.
+    const QList<qsizetype> counterparts
+        = bestFit(others.size(), secondObjects.size(), [&](qsizetype one, qsizetype other) {
+              return Misfit{-commonCommands(*others.at(one), secondObjects.at(other)), 0.0};
+          });
+    QList<bool> isPaired(secondObjects.size(), false);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const qsizetype place = counterparts.at(i);
+        if (place >= 0)
+            isPaired[place] = true;
+        compareObjects(*others.at(i), place >= 0 ? secondObjects.at(place) : none);
+    }
+    for (qsizetype i = 0; i < secondObjects.size(); ++i) {
+        if (!isPaired.at(i))
+            compareObjects(none, secondObjects.at(i));
     }
     // Differences keep only times and event numbers, not pointers, so they outlive the copies.
     m_commands.clear(); // they point into copies that go now
@@ -179,30 +295,36 @@
 void RunComparison::compareSection(
     const Section &section, QList<Single> *onlyFirst, QList<Single> *onlySecond)
 {
-    // The first of a kind is the counterpart of the first, the second of the second, and so on.
-    QHash<QString, QList<const Event *>> waiting;
-    // The reports of the second run wait in their order, one list for each key. Example: first A,
-    // A, B and second A, B, B give the pairs A–A and B–B, the second A only in the first run and
-    // the second B only in the second.
-    for (const Event *event : section.second)
-        waiting[event->key].append(event);
+    // Where both have equally many of a kind, the first is the counterpart of the first, the second
+    // of the second, and so on. Otherwise the pairs are those of which the least has to be told.
+    // Example: A at 1.0 and 5.0 in the first run and only at 5.0 in the second gives the pair of
+    // those at 5.0, and the A at 1.0 only in the first run.
+    const auto misfitOf = [&](qsizetype one, qsizetype other) {
+        const Event *event = section.first.at(one);
+        const Event *counterpart = section.second.at(other);
+        const double firstTime = since(event, section.firstCommand, m_firstBegin);
+        const double secondTime = since(counterpart, section.secondCommand, m_secondBegin);
+        const bool isOther = isOtherTime(firstTime, secondTime, m_tolerance);
+        return Misfit{qint64(isOther) + qint64(event->value != counterpart->value),
+            isOther ? std::abs(secondTime - firstTime) : 0.0};
+    };
+    const QList<qsizetype> counterparts
+        = counterpartsOf(keysOf(section.first), keysOf(section.second), misfitOf);
+    QList<bool> isPaired(section.second.size(), false);
     QList<Pair> pairs;
-    for (const Event *event : section.first) {
-        const auto found = waiting.find(event->key);
-        if (found == waiting.end() || found->isEmpty())
-            onlyFirst->append(Single{event, &section});
-        else
-            pairs.append(Pair{event, found->takeFirst()});
-    }
-    QList<const Event *> left;
-    for (const QList<const Event *> &events : std::as_const(waiting))
-        left += events;
-    // A QHash has no order of its own, so what is left is put back in the order of the event
-    // numbers.
-    std::sort(left.begin(), left.end(),
-        [](const Event *one, const Event *other) { return one->event < other->event; });
-    for (const Event *event : std::as_const(left))
-        onlySecond->append(Single{event, &section});
+    for (qsizetype i = 0; i < section.first.size(); ++i) {
+        const qsizetype place = counterparts.at(i);
+        if (place < 0) {
+            onlyFirst->append(Single{section.first.at(i), &section});
+            continue;
+        }
+        pairs.append(Pair{section.first.at(i), section.second.at(place)});
+        isPaired[place] = true;
+    }
+    for (qsizetype i = 0; i < section.second.size(); ++i) {
+        if (!isPaired.at(i))
+            onlySecond->append(Single{section.second.at(i), &section});
+    }
     QList<bool> isMoved(pairs.size(), false);
     compareOrder(pairs, &isMoved);
     for (qsizetype i = 0; i < pairs.size(); ++i)
@@ -260,8 +382,7 @@
     const double second = since(pair.second, section.secondCommand, m_secondBegin);
     // A moved report is not checked for its time as well: its place was reported already. Its
     // value is still compared.
-    if (!isMoved
-        && std::abs(second - first) > std::max(m_tolerance.time, m_tolerance.share * std::abs(first))) {
+    if (!isMoved && isOtherTime(first, second, m_tolerance)) {
         const bool isLater = second > first;
         add(isLater ? Kind::Later : Kind::Earlier, pair.first, pair.second,
             QStringLiteral("%1 came %2 %3: %4 %5, in the second run %6")
@@ -279,35 +400,43 @@
 /// What has no counterpart after its own command may have one after another.
 void RunComparison::compareSingles(const QList<Single> &onlyFirst, const QList<Single> &onlySecond)
 {
-    QHash<QString, QList<Single>> waiting;
-    for (const Single &single : onlySecond)
-        waiting[single.event->key].append(single);
-    for (const Single &single : onlyFirst) {
+    const auto keysOfSingles = [](const QList<Single> &singles) {
+        QStringList keys;
+        for (const Single &single : singles)
+            keys.append(single.event->key);
+        return keys;
+    };
+    // Where one run has more of a kind, those are paired that are the fewest sections apart.
+    const auto misfitOf = [&](qsizetype one, qsizetype other) {
+        return Misfit{std::abs(qint64(onlySecond.at(other).section - onlyFirst.at(one).section)), 0.0};
+    };
+    const QList<qsizetype> counterparts
+        = counterpartsOf(keysOfSingles(onlyFirst), keysOfSingles(onlySecond), misfitOf);
+    QList<bool> isPaired(onlySecond.size(), false);
+    for (qsizetype i = 0; i < onlyFirst.size(); ++i) {
+        const Single &single = onlyFirst.at(i);
         const QString key = elided(single.event->key);
         // Each report was noted in divide(), so this is null only for a report before any command.
         const Event *command = m_commands.value(single.event);
-        const auto found = waiting.find(single.event->key);
-        if (found == waiting.end() || found->isEmpty()) {
+        const qsizetype place = counterparts.at(i);
+        if (place < 0) {
             add(Kind::Missing, single.event, nullptr,
                 QStringLiteral("%1 did not come in the second run: %2 %3 in the first")
                     .arg(key, KelvoWords::seconds(since(single.event, command, m_firstBegin)),
                         timeAfter(command)));
             continue;
         }
-        const Single other = found->takeFirst();
+        const Single &other = onlySecond.at(place);
+        isPaired[place] = true;
         // The sections lie in one list, so a higher address is a later section.
         add(other.section > single.section ? Kind::Later : Kind::Earlier, single.event, other.event,
             QStringLiteral("%1 came %2, in the second run %3")
                 .arg(key, after(command), after(m_commands.value(other.event))));
     }
-    for (const Single &single : onlySecond) {
-        QList<Single> &left = waiting[single.event->key];
-        // What was taken by the loop above was taken from the front, so the remaining Singles of a
-        // key are the first to be met here in the order of onlySecond, and each of them is
-        // reported once.
-        if (left.isEmpty() || left.constFirst().event != single.event)
+    for (qsizetype i = 0; i < onlySecond.size(); ++i) {
+        if (isPaired.at(i))
             continue;
-        left.removeFirst();
+        const Single &single = onlySecond.at(i);
         const Event *command = m_commands.value(single.event);
         add(Kind::Additional, nullptr, single.event,
             QStringLiteral("%1 came only in the second run: %2 %3")
